Booting turns a JSON array into a list of strings in two places, once for the tags of tags.json and once for the scene paths of build.json, and the two loops have to be kept in step by hand. The build.json part is also spread through `Boot`, where one combined condition on `read` and `cfg.loadBootScene` decides whether a problem counts. Please keep the string-array rule in one place and make the rule for a missing or malformed build list readable on its own. Declared tags, collected scene paths, logged messages and boot results must stay as they are.

Two pieces of start-up code do the same small job. `LoadProjectTables` checks that `doc["tags"]` is an array, walks it and hands each string element to `Tags::Declare`. `Boot` checks that `build` is an array, walks it and pushes each string element into `list`. Both silently pass over elements that are not strings, and both treat a value that is not an array as holding none. That is one rule written twice, and a change to one copy would easily miss the other.

The second awkwardness is how `Boot` judges the result. It keeps a `read` flag, fills `error` from either `ReadJson` or the shape check, and then tests `!error.empty() && (read || cfg.loadBootScene)`. To understand that, I have to work out that `read` being true with an error means a malformed file, and that `read` being false means a file that could not be read, which matters only when a boot scene is to be loaded. The comment above explains half of this, and the condition that implements it stands about ten lines further down.

I want a small function in the anonymous namespace that returns the strings of a JSON array, and a second one that reads build.json and settles there whether a failure counts. `Boot` then asks only whether `error` is empty. The second function takes a `required` argument, which `Boot` fills from `cfg.loadBootScene`. When `ReadJson` fails and the list is not required, it clears the message, so the exemption sits right beside the failure it concerns. Private members of `Engine` would also work, but they would need a header change, and neither function uses any engine state.

I considered having the build list reader return a bool, as `ReadJson` does. That does not fit well, because a malformed array still yields its usable paths: without a boot scene `Boot` logs the error and carries on with `list` as collected. Returning the paths and reporting through `error` keeps both facts available. I also leave the logging and the `bootError_` text in `Boot`, since `bootError_` belongs to the engine and its message is built from `cfg.dataDir`.

Take a build.json holding `["scenes/Menu.scene.json", 7]`. Today `list` ends up with one path while `build.size()` is 2, so `error` becomes "build.json: expected an array of scene paths"; `read` is true, so the error is logged whatever `cfg.loadBootScene` says. With the new functions the helper returns the same single path, the sizes still differ as 1 against 2, and the same message reaches the same log call. An empty array or a JSON object gives no paths and therefore the same error as well.

Now take a build.json that is missing. Today `read` is false and `error` holds the message from `ReadJson`. With `cfg.loadBootScene` false the condition fails and nothing is logged; with it true the message is logged and goes into `bootError_`. In the new form the first case clears `error` and returns an empty list, so `Boot` skips the block, and the second case leaves the message in place, so `Boot` enters it. The programs that check `Boot` for false therefore get the same answer and the same `bootError()`.

For tags.json, an entry such as `"tags": ["Enemy", 3, "Player"]` declares `Enemy` and `Player` in that order both before and after. The `contains` check has to stay in `LoadProjectTables`, because `doc` is not const there and indexing an absent key would insert a null into it. The separate `is_array` check can go, since the helper returns an empty vector for any other value. The only extra cost is a short-lived vector of strings, read once at boot, which is negligible.

No other file has to change, because the new functions are local to this one. Useful tests would pin down the four combinations of a missing or malformed build.json with `loadBootScene` on or off, checking the logged error and `bootError()`, plus a tags array with a non-string element in the middle. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -32,17 +32,39 @@
   return current;
 }
 
+// The string elements of a JSON array, in order; none for any other value.
+std::vector<std::string> StringsIn(const nlohmann::json& value) {
+  std::vector<std::string> strings;
+  if (value.is_array())
+    for (const auto& v : value)
+      if (v.is_string()) strings.push_back(v.get<std::string>());
+  return strings;
+}
+
 // data/tags.json: {"tags": [...], "layers": {"8": "pieces"}}
 void LoadProjectTables() {
   nlohmann::json doc;
   std::string error;
   if (!AssetDatabase::Get().ReadJson("tags.json", doc, error)) return;
   std::vector<std::string> errors;
-  if (doc.contains("tags") && doc["tags"].is_array())
-    for (const auto& t : doc["tags"])
-      if (t.is_string()) Tags::Declare(t.get<std::string>());
+  if (doc.contains("tags"))
+    for (const auto& t : StringsIn(doc["tags"])) Tags::Declare(t);
   if (doc.contains("layers")) Layers::Declare(doc["layers"], errors, "tags.json");
   for (const auto& e : errors) Debug::LogError(e);
+}
+
+// build.json: a non-empty array of scene paths. Returns the paths it holds and
+// sets `error` when it is anything else. A file that cannot be read is an
+// error only when the list is `required`.
+std::vector<std::string> ReadBuildList(bool required, std::string& error) {
+  nlohmann::json build;
+  if (!AssetDatabase::Get().ReadJson("build.json", build, error)) {
+    if (!required) error.clear();
+    return {};
+  }
+  std::vector<std::string> paths = StringsIn(build);
+  if (paths.empty() || paths.size() != build.size()) error = "build.json: expected an array of scene paths";
+  return paths;
 }
 }  // namespace
 
@@ -127,19 +149,11 @@
   SceneFlow::Get().asyncLoadFrames = cfg.asyncLoadFrames;
   LoadProjectTables();
 
-  // build.json: a non-empty array of scene paths. Without a boot scene to
-  // load (tests, the data checker) a missing list is no error here.
-  nlohmann::json build;
+  // Without a boot scene to load (tests, the data checker) a missing list is
+  // no error here.
   std::string error;
-  std::vector<std::string> list;
-  const bool read = AssetDatabase::Get().ReadJson("build.json", build, error);
-  if (read) {
-    if (build.is_array())
-      for (const auto& p : build)
-        if (p.is_string()) list.push_back(p.get<std::string>());
-    if (list.empty() || list.size() != build.size()) error = "build.json: expected an array of scene paths";
-  }
-  if (!error.empty() && (read || cfg.loadBootScene)) {
+  std::vector<std::string> list = ReadBuildList(cfg.loadBootScene, error);
+  if (!error.empty()) {
     Debug::LogError(error);
     if (cfg.loadBootScene) {
       bootError_ = "cannot boot the data folder " + cfg.dataDir + ": " + error;
